A load can go wrong when another program changes the database file while it is being read. Today the register may hold the old text while the file is remembered in its new state, so the next save overwrites the other program's work without asking. A half-written or just-deleted file ends the program.

Loading should accept only a file that stayed the same throughout, waiting briefly and rereading if it changed. If it keeps changing, ask the operator whether to read again. Declining keeps the register, or at start-up ends with the error report. A file that has vanished counts as absent.

The weak point is the order of two steps in a load. `load_into` calls `read_database`, moves the records into `store`, and then calls `disk.now_at(file_name)`. `now_at` takes the identity with `FileIdentity::of(file_name)` at that moment, after the read is over. The journal's base and the entry in `known` therefore describe the file as it is after the load, not the file whose records are in the register.

A concrete case shows the damage. Suppose `avto.dat` has 300 bytes and modification time T1 when the read opens it, and another program replaces it by rename with a 320-byte file of time T2 before the read ends. The open descriptor still delivers the old 300 bytes, so the register holds the old records. `now_at` then notes 320 bytes and T2. When the operator saves, the file on the disk matches what was noted, so no overwrite question appears and the other program's records are lost.

With the new lines, `read_once` takes the identity first, 300 bytes and T1, and compares it with the file after the last record. The sizes, times and inodes differ, so that attempt is thrown away and the file is read again. The second attempt sees 320 bytes and T2 both before and after, and those are the records and the identity that `load_into` keeps. The register and the noted file then agree.

There is a second form of the same problem. A file that is written in place can be read half way through, and its last line may then be cut. `load_records` throws a `FatalError`, and `load_into` catches only `std::bad_alloc`, so the exception leaves the command and ends the program. The error names a malformed line that may be perfectly good a moment later.

The third form is a file that disappears. `load_named_file` and `load_default_file` test `readable_file_exists` and then call `load_into`, which may first open the menu about unsaved changes. That menu can stay open for as long as the operator likes. If the file is deleted meanwhile, the read fails to open it and the program ends, although both callers already have a message for a file that is not there.

The smallest repair would be to take the identity before the read and note that one. A later save would then ask before overwriting, but the register could still contain a torn text, and a torn line would still end the program. Comparing before and after covers these cases together, and `unchanged_since` already makes exactly the comparison I need.

`read_once` needs care with exceptions. If the read throws `FatalError` and the file has not changed, the exception goes on as before, so a file that is simply malformed or unreadable still ends the program with its own error. If the file has changed, the error says nothing reliable about it, and the attempt counts as `ReadResult::changing`. Returning an empty `LoadedDatabase` in that case also frees the partial records before the next attempt, which matters for a large register. `std::bad_alloc` is not caught there and still reaches the handler in `load_into`.

A replacement by rename needs only one more read, while a copy in place may take a little longer. I therefore read at most three times, with 200 milliseconds between reads. An undisturbed load is read once and never sleeps; its extra cost is a repeated existence check and one more look at the file's identity. A disturbed one pauses for 400 milliseconds in all before the operator is asked.

After three disturbed reads only the operator can know what is going on, so a small menu offers to read again or not to load. The menu goes in this file as a `PopupMenu`, with the bar on reading again. Anything but the first item, including Esc and a failed key read, means not to load. This also prevents an endless loop when keyboard input has ended.

What declining means depends on the caller. In the load command there is already a register, so `load_into` returns without touching `store`, the journal or the known files, and unsaved changes remain unsaved. At start-up there is no earlier register to fall back on, and going on with an empty one would invite a save over the real file. `load_at_startup` therefore throws `FatalError` with `ErrorNumber::file_not_opened` and a reason saying that another program is changing the file. That matches how start-up already treats a file that is there but cannot be read.

`load_into` now returns whether there was such a file. It makes the existence test itself, before the question about unsaved changes, so a name that does not exist still gets its message without that question. If the file vanishes while the menu is open, the read returns `ReadResult::missing`, `load_into` returns false, and the caller shows its usual text. In `load_default_file` the cursor is set to row 0, column 0 before the call, and nothing is written before a false result, so the text still begins there.

At start-up the separate existence test disappears, because `read_database` answers it. For a missing `avto.dat` the result is `missing`, `found` is false, and the identity noted is one of a file that does not exist, as `now_at(default_name)` recorded before. The start-up texts are the same, and an empty `LoadReport` still produces no warning about ignored text. Saves keep using `now_at` with a name, since the file they describe is the one just written.

The check is only as good as the identity. A program that rewrites the file in place with the same size and the same modification time goes unnoticed. Comparing the content would mean reading everything twice on every load, which is too much for a large register. In the other direction, a program that merely touches the file causes an unnecessary reread, which is harmless.

Tests should pin down the outcomes rather than the timing. The easiest to stage is a file deleted while the unsaved-changes menu is open: after the answer yes, the command should show the absent-file text, and the records and unsaved changes should still be there. A second test can have a thread keep altering the file, choose not to load, and check that the register is the previous one; the same set-up at start-up should give error 1027. A third should check that a malformed file left alone still throws its own line error at once. The existing load tests should pass unchanged, because their files probably stay still while they are read.

@@ -1,9 +1,13 @@
 #include "storage/load_save.h"
 
+#include <array>
+#include <chrono>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "platform/cp866.h"
 #include "platform/error_log.h"
@@ -20,18 +24,42 @@
 
 const std::string default_name = default_database_name;
 
+// A file that another program changes while it is read is read again, so
+// many times in all and after such a pause, before the operator is asked.
+constexpr int max_reads = 3;
+constexpr std::chrono::milliseconds pause_between_reads{200};
+
+// The question when every one of those reads met a change.
+constexpr int read_again = 1;
+
+constexpr std::array<std::string_view, 2> changing_file_items = {
+    "  Прочитать файл еще раз  "_cp866,
+    "  Не загружать базу  "_cp866,
+};
+
+constexpr PopupMenu changing_file_menu = {.row = 5,
+                                          .col = 15,
+                                          .window_attr = 7,
+                                          .frame_attr = 23,
+                                          .items = changing_file_items,
+                                          .title = " Файл меняется "_cp866,
+                                          .initial_choice = read_again};
+
 // Where the register is on the disk: the journal's base and every file this
 // run has loaded or saved.
 struct DiskState {
   Journal& journal;
   KnownFiles& known;
 
-  // `file_name` has just been loaded or saved: the journal starts afresh.
-  void now_at(const std::string& file_name) {
-    const FileIdentity file = FileIdentity::of(file_name);
+  // The register is what `file` held when it was looked at: the journal
+  // starts afresh.
+  void now_at(const FileIdentity& file) {
     journal.rebase(file);
     known.note(file);
   }
+
+  // The same for `file_name` as it is now, just saved.
+  void now_at(const std::string& file_name) { now_at(FileIdentity::of(file_name)); }
 };
 
 // Any key ends the wait, Ctrl-Z included; the key is not used.
@@ -44,18 +72,64 @@
   console.keyboard.sound_bell();
 }
 
+// What reading a file came to.
+enum class ReadResult {
+  whole,     // read to its end, and the same file after the read as before
+  missing,   // there is no such file
+  changing,  // changed while it was read: nothing of it is kept
+};
+
 // A file read to its end, with what it passed over.
 struct LoadedDatabase {
+  ReadResult result = ReadResult::changing;
   RecordStore records;
   LoadReport report;
+  FileIdentity file;  // as it was before the read, and for `whole` after it
 };
 
+// One read of the file. An error met in a file that changed meanwhile says
+// nothing of the file as it is now, and counts as the change; any other is
+// the caller's.
+LoadedDatabase read_once(const std::string& file_name) {
+  LoadedDatabase loaded;
+  loaded.file = FileIdentity::of(file_name);
+  const auto changed = [&] {
+    return !FileIdentity::of(file_name).unchanged_since(loaded.file);
+  };
+  try {
+    if (readable_file_exists(file_name)) {
+      loaded.report = load_records(loaded.records, file_name);
+      loaded.result = ReadResult::whole;
+    } else {
+      loaded.result = ReadResult::missing;
+    }
+  } catch (const FatalError&) {
+    if (!changed()) throw;
+    return {};
+  }
+  if (changed()) return {};
+  return loaded;
+}
+
+// The file read until it stays the same throughout, max_reads times at the
+// most.
+LoadedDatabase read_with_retries(const std::string& file_name) {
+  for (int reads = 1;; ++reads) {
+    LoadedDatabase loaded = read_once(file_name);
+    if (loaded.result != ReadResult::changing || reads == max_reads) return loaded;
+    std::this_thread::sleep_for(pause_between_reads);
+  }
+}
+
 // The file's records in a store of their own, so that a register is
-// replaced only by a file read to its end.
-LoadedDatabase read_database(const std::string& file_name) {
-  LoadedDatabase loaded;
-  loaded.report = load_records(loaded.records, file_name);
-  return loaded;
+// replaced only by a file read to its end. While the file keeps changing
+// the operator is asked; `changing` when he would rather not read it again.
+LoadedDatabase read_database(Console& console, const std::string& file_name) {
+  while (true) {
+    LoadedDatabase loaded = read_with_retries(file_name);
+    if (loaded.result != ReadResult::changing) return loaded;
+    if (changing_file_menu.run(console) != read_again) return loaded;
+  }
 }
 
 // Lines that held text after their record: loaded without it, so the
@@ -87,12 +161,16 @@
 }
 
 // The load of a command: the register is replaced by the file, or, when the
-// memory does not hold both, stays as it was and the operator is told.
-void load_into(Console& console, RecordStore& store, DiskState disk, const std::string& file_name) {
-  if (keeps_unsaved_changes(console, disk.journal)) return;
+// memory does not hold both, stays as it was and the operator is told. It
+// stays too when the operator gives up a file that keeps changing. False,
+// with nothing shown, when there is no such file, or none any more once the
+// operator has answered.
+bool load_into(Console& console, RecordStore& store, DiskState disk, const std::string& file_name) {
+  if (!readable_file_exists(file_name)) return false;
+  if (keeps_unsaved_changes(console, disk.journal)) return true;
   std::optional<LoadedDatabase> loaded;
   try {
-    loaded = read_database(file_name);
+    loaded = read_database(console, file_name);
   } catch (const std::bad_alloc&) {
     loaded.reset();
     console.windows.write_text("Не хватает памяти: база не загружена, прежняя цела"_cp866);
@@ -100,12 +178,15 @@
     console.windows.write_text("Нажмите любую клавишу"_cp866);
     console.keyboard.sound_bell();
     wait_for_key(console);
-    return;
-  }
+    return true;
+  }
+  if (loaded->result == ReadResult::missing) return false;
+  if (loaded->result == ReadResult::changing) return true;
   store = std::move(loaded->records);
-  disk.now_at(file_name);
+  disk.now_at(loaded->file);
   report_done(console);
   warn_of_ignored_text(console, loaded->report);
+  return true;
 }
 
 // The file name typed after the prompt at the top of the window, as the
@@ -121,10 +202,7 @@
 void load_named_file(Console& console, RecordStore& store, DiskState disk) {
   WindowStack& w = console.windows;
   const std::optional<std::string> name = ask_file_name(console);
-  if (name && readable_file_exists(*name)) {
-    load_into(console, store, disk, *name);
-    return;
-  }
+  if (name && load_into(console, store, disk, *name)) return;
   w.new_line();
   w.write_text("Данного файла нет на диске"_cp866);
   w.new_line();
@@ -134,12 +212,8 @@
 
 void load_default_file(Console& console, RecordStore& store, DiskState disk) {
   WindowStack& w = console.windows;
-  if (readable_file_exists(default_name)) {
-    w.set_cursor(0, 0);
-    load_into(console, store, disk, default_name);
-    return;
-  }
   w.set_cursor(0, 0);
+  if (load_into(console, store, disk, default_name)) return;
   w.write_text("Файла avto.dat нет на диске"_cp866);
   w.new_line();
   w.write_text("нажмите любую клавишу"_cp866);
@@ -228,19 +302,20 @@
 
 void load_at_startup(Console& console, RecordStore& store, Journal& journal, KnownFiles& known) {
   WindowStack& w = console.windows;
-  const bool found = readable_file_exists(default_name);
-  LoadReport report;
-  if (found) {
-    LoadedDatabase loaded = read_database(default_name);
-    store = std::move(loaded.records);
-    report = loaded.report;
-  }
-  DiskState{journal, known}.now_at(default_name);
+  LoadedDatabase loaded = read_database(console, default_name);
+  // There is no earlier register to stay with, and an empty one could be
+  // saved over the file.
+  if (loaded.result == ReadResult::changing)
+    throw FatalError(ErrorNumber::file_not_opened, "read", default_name, 0,
+                     std::string("файл меняет другая программа"_cp866));
+  const bool found = loaded.result == ReadResult::whole;
+  if (found) store = std::move(loaded.records);
+  DiskState{journal, known}.now_at(loaded.file);
   w.set_cursor(startup_message_at.row, startup_message_at.col);
   w.write_text(found ? "База загружена. Нажмите любую клавишу..."_cp866
                      : "Нет базы на диске. Нажмите любую клавишу..."_cp866);
   wait_for_key(console);
-  warn_of_ignored_text(console, report);
+  warn_of_ignored_text(console, loaded.report);
   w.clear_window();
 }
 
